Failures to set up or remove the login item say too little, and two of them pass as success. A missing program, a folder and a file without execute permission should each be reported as what they are, with the path. A folder must not be accepted as the program, and its status should be "not found". A control character in the program's path should be readable in the message. When the autostart folder can't be created, say what blocks it if that can be determined. Removal must also delete an entry that is a dangling symbolic link.

The first check in registerLoginItem joins two conditions, an empty executablePath_ and a QFileInfo whose isExecutable is false, and answers both with "Couldn't find the program to start at login". That sentence is right for a missing file but wrong for a file that exists and merely lacks the execute permission. It also leaves out the path, so the user cannot tell which program was looked for. The two situations need different repairs, namely restoring a file or changing its permissions, so the message should tell them apart.

The same check has a second weakness, which is more than wording. On Unix a folder normally carries the execute bit, because that bit is what allows entering it, and QFileInfo::isExecutable reports the bit without asking what kind of thing the path is. A path such as /opt therefore passes the check today, and registration goes on as if it were a program. The user would then be told that everything worked, although a desktop cannot start a folder.

status uses the same pair of conditions to decide on Status::notFound, so it accepts a folder as well. If I corrected only registerLoginItem, status would report notRegistered for a path that registration then refuses. Both should ask one question in one place. I put it into a file-local function, programError, which returns an optional message: nothing when the path can be started, otherwise the reason. registerLoginItem returns that reason, and status only looks at whether there is one.

Returning the message from the shared check means that status builds a translated string and throws it away. I considered a small enum of causes with a separate function that turns it into text, but that is more machinery than a handful of cases deserves. The string is built only when the entry does not already read as enabled and the program is unusable, and its cost is small next to the file system queries beside it.

Inside programError the order matters. An empty path keeps the present sentence exactly, since there is no path to name. After that comes existence, then the folder case, then the permission. The folder case has to come before success is assumed, because isExecutable alone would let it through. A symbolic link to a real program is still accepted, because QFileInfo follows links for these queries, and a link whose target is gone counts as not found, as it does today.

Take /opt/hushpane as a regular file without the execute permission. Under the present code isExecutable is false and the result is "Couldn't find the program to start at login", which is untrue. Under the new code exists is true, isDir is false and isExecutable is false, so the result is "Can't start /opt/hushpane at login: it is not executable". For the folder /opt the present check finds nothing wrong, while the new one gives "Can't start /opt at login: it is a folder", and status gives notFound unless an enabled entry is already there.

The message about control characters has a problem of its own: it inserts the very path it complains about, unchanged. If the executable is /tmp/evil, then a line break, then program, the text breaks in the middle of the path, and the reader sees two odd lines instead of the offending character. Other control characters may show nothing at all. With a helper named printable, the path appears as /tmp/evil\x0aprogram, which keeps the sentence on one line and points at the cause.

printable uses the category QChar::Other_Control, which matches what the message calls control characters. Those characters have codes no higher than 0x9f, so two hexadecimal digits always suffice. A path that really contains a backslash followed by x0a would look the same in the message. I accept that, because the result is only for reading and is never parsed or used to open a file. programError uses printable too, since a missing program may have such a path and would meet that check first.

For the autostart folder, QDir::mkpath returns only a bool, so the present message can say no more than that the folder could not be created. Reading errno afterwards is tempting, but Qt does not promise that it still holds the value from the failing call. I prefer to look at the file system after the failure. folderError starts at the requested path and climbs to the nearest part that exists, because that is where creation most likely stopped.

Two causes can be recognised there: the part that exists is not a folder, or it is a folder that is not writable. Suppose the folder is /home/u/.config/autostart and .config is an ordinary file. Today the text is "Couldn't create the folder /home/u/.config/autostart". The new text continues with ": /home/u/.config is not a folder". When neither cause applies, the present sentence is returned unchanged, because a guessed reason would be worse than none. I say "is not writable" and not "no permission", since a read-only file system gives the same answer.

The climb needs care with links. exists is false for a symbolic link whose target is gone, so a plain climb would step past a dangling autostart link and find a perfectly writable parent. The loop therefore also stops at a symbolic link, and isDir is then false, which names the link as the obstacle. The loop ends at the root at the latest, because the path is made absolute and cleaned first and each step takes the parent.

unregisterLoginItem has the same blind spot, with a worse result. It treats a false exists as the wanted state and returns success, so a dangling link under the entry's name stays in the folder. If the target comes back later, for example when a separately stored configuration folder is mounted again, the entry is live although the user removed it. Testing isSymLink as well lets the call reach remove, which deletes the link itself and not its target. A name with neither a file nor a link still counts as success.

The public signatures stay as they are, and an empty optional still means success. Callers probably show the returned text as it is, so they need no change. The new sentences are new translation sources, however, and will appear in English until the translation files, which still have to be checked, gain them. I keep each sentence whole inside its translate call and do not join fragments, so a translator can reorder the words and the extraction tool can find the text.

Tests should pin down the distinctions: a missing path, a folder and a non-executable file each give a different message containing the path, and the last two also give notFound when no entry exists. A path with a line break should yield a message that contains \x0a and no raw line break. A file in place of a parent folder should be named in the error. Finally, removing a dangling link should succeed and leave no link behind, which has to be checked with isSymLink, because exists is false beforehand as well.

@@ -69,6 +69,70 @@
     return sawMainGroup;
 }
 
+// `path` as an error message shows it: each control character becomes its code, such as \x0a for a
+// line break, which would otherwise split the message without being recognizable.
+QString printable(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(2, u'0');
+            shown += QStringLiteral("\\x") + code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why `path` cannot be started as a program, or nothing when it can.
+std::optional<QString> programError(const QString& path) {
+    if (path.isEmpty()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Couldn't find the program to start at login");
+    }
+    const QFileInfo program(path);
+    if (!program.exists()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Couldn't find the program to start at login: %1")
+            .arg(printable(path));
+    }
+    // isExecutable is true for most folders, where the same permission bit allows entering them.
+    if (program.isDir()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Can't start %1 at login: it is a folder")
+            .arg(printable(path));
+    }
+    if (!program.isExecutable()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Can't start %1 at login: it is not executable")
+            .arg(printable(path));
+    }
+    return std::nullopt;
+}
+
+// The message for a `folder` that mkpath failed to create. mkpath gives no reason, so this looks
+// for one at the deepest part of the path that exists.
+QString folderError(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A symbolic link without a target does not "exist", but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) {
+        part.setFile(part.path());
+    }
+    if (!part.isDir()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Couldn't create the folder %1: %2 is not a folder")
+            .arg(folder, part.filePath());
+    }
+    if (!part.isWritable()) {
+        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                           "Couldn't create the folder %1: %2 is not writable")
+            .arg(folder, part.filePath());
+    }
+    return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
+                                       "Couldn't create the folder %1")
+        .arg(folder);
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executablePath, QString autostartDirectory)
@@ -123,31 +187,29 @@
     if (entryStarts(entryPath())) {
         return Status::enabled;
     }
-    // isExecutable is also false for a missing file, so both cases report notFound.
-    if (executablePath_.isEmpty() || !QFileInfo(executablePath_).isExecutable()) {
+    // The check that registerLoginItem starts with, so a program it refuses there as missing, a
+    // folder or not executable reports notFound here.
+    if (programError(executablePath_)) {
         return Status::notFound;
     }
     return Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerLoginItem() {
-    if (executablePath_.isEmpty() || !QFileInfo(executablePath_).isExecutable()) {
-        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
-                                           "Couldn't find the program to start at login");
+    if (const std::optional<QString> error = programError(executablePath_)) {
+        return error;
     }
     const std::optional<QString> exec = execLine(executablePath_);
     if (!exec) {
         return QCoreApplication::translate(
                    "hushpane::XdgAutostartLoginItem",
                    "Can't start %1 at login: its path contains control characters")
-            .arg(executablePath_);
+            .arg(printable(executablePath_));
     }
     // mkpath also succeeds when the folder already exists, and creates missing parents such as
     // ~/.config.
     if (!QDir().mkpath(autostartDirectory_)) {
-        return QCoreApplication::translate("hushpane::XdgAutostartLoginItem",
-                                           "Couldn't create the folder %1")
-            .arg(autostartDirectory_);
+        return folderError(autostartDirectory_);
     }
     // The whole file is replaced, so a Hidden=true or X-GNOME-Autostart-enabled=false set earlier
     // is gone, and entryStarts reads the new entry as enabled.
@@ -180,8 +242,10 @@
 
 std::optional<QString> XdgAutostartLoginItem::unregisterLoginItem() {
     QFile file(entryPath());
-    // A missing entry is already the wanted state, so it counts as success.
-    if (!file.exists()) {
+    // A missing entry is already the wanted state, so it counts as success. A symbolic link whose
+    // target is gone does not "exist" either, but it must go too: the entry would be back as soon
+    // as the target is.
+    if (!file.exists() && !QFileInfo(entryPath()).isSymLink()) {
         return std::nullopt;
     }
     if (!file.remove()) {
